Print gives no sign of how a job went. A page that cannot be started partway through goes unnoticed, and a finished job leaves no trace. Users need an error when printing breaks off, and a status line message with the page count and document after success.

Print1Click calls printer.newPage() and drops its bool result, then sets y to 0 and carries on drawing. If the page change fails, the remaining lines are still sent to the painter, probably on top of the page already drawn, and the command ends as if all were well. The result of painter.end() is dropped in the same way. Even a good job says nothing about how many pages it produced.

I want both results checked and a failure raised as std::runtime_error. The menu commands probably run guarded, so the message should reach the standard error box without further work here. Writing failures to the status line instead would be too easy to miss, since the user may be left with half a document. For success the status line is the right place, because a message box after each print would be a nuisance. The command therefore keeps a page counter that starts at 1 and grows only after newPage() succeeds.

Take the example in the loop's comment, with page height 1000 and line spacing 15. A document of 67 lines needs one page change. Today a failure there is ignored and line 67 is drawn at y 0. With the change, the command stops with "Printing stopped after page 1: the next page could not be started." If the page change works, the status line reads "Printed 2 page(s): " followed by the document's caption. A document of 66 lines never reaches newPage() and reports 1 page.

An empty document also reports 1 page, since the job is started and ended without a page change. The caption may contain a percent sign, so both values go into a single arg call, which does not scan inserted text for placeholders. A test should pin the status text for a one-page and a two-page document, and check that the status line does not claim success when the job fails.

@@ -233,13 +233,20 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int pageHeight = painter.viewport().height();
     int y = 0;
+    // The page being drawn, counted from 1, for the messages below.
+    int page = 1;
     for (const QString &line : lines) {
         // A new page starts when the next line would pass the viewport's bottom; the y > 0 test
         // keeps at least one line on each page. For example, with page height 1000 and line
         // spacing 15, lines at y 0 to 975 make 66 lines; the 67th would end at 1005, so it starts
         // page two.
         if (y > 0 && y + lineHeight > pageHeight) {
-            printer.newPage();
+            // Without a new page the remaining lines have no place to go: the error says how far
+            // the job came.
+            if (!printer.newPage())
+                throw std::runtime_error("Printing stopped after page " + std::to_string(page) +
+                                         ": the next page could not be started.");
+            ++page;
             y = 0;
         }
         // drawText places text by its baseline, so the ascent is added to put the line's top at y.
@@ -247,7 +254,12 @@
         painter.drawText(0, y + metrics.ascent(), line);
         y += lineHeight;
     }
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("The print job could not be finished.");
+    // Set only after the job has ended without an error. Both values are filled in by one arg
+    // call, so a "%" in the document's name stays as it is.
+    StatusLine->setText(
+        QString("Printed %1 page(s): %2").arg(QString::number(page), doc->DocumentCaption()));
 }
 
 void TMainForm::PrintSetup1Click()
